Let a deployment give names to translation languages that the console does not know. Today such a language is missing from the list until the server sends its code, and then it appears only as an upper-case code such as "KK". A proper name needs a new build. The console should read extra languages at startup from the environment variable OPERATOR_CONSOLE_EXTRA_LANGUAGES, written as "kk=Kazakh;ur=Urdu". Operators could then pick them by name at once. Unusable entries are ignored, and so are entries whose code or name is already listed. Without the variable, the list stays as it is.

The registry starts from a table that is compiled in, and it grows only through addEntry(). That function inserts an unlisted code with code.toUpper() as its name, so "kk" becomes "KK". This is a sensible fallback, because a bare code is all the function receives. It is still a poor label for an operator, and nothing at run time can supply a better one.

There is a second side to the gap. The side bar fills its language box from allDisplayNames() and turns the selected text back into a code with languageCode(), while the handler for translation state events calls addEntry(). A language that the service already supports but the table lacks is therefore not offered until the server has mentioned its code. The operator cannot be the first to choose it.

I want the extra names in the map before any caller can look at it. The constructor is the right place, because instance() builds the registry on the first call and returns the pointer only afterwards. The constructor body is empty today, so it can pass the environment value and the freshly initialised map to a small function in an unnamed namespace. No signal is needed there, since nobody can have connected to the object yet.

The code itself suggests two alternatives. One is to extend the compiled table, but that needs a build for each new language, and it would offer the language to every deployment whether or not its service supports it. The other is to make addEntry() derive a nicer name. That would change what callers get for an unknown code, while the header promises the upper-case form, and it would still not offer the language before the server sends it. An environment variable leaves the public functions and their contracts alone.

Take OPERATOR_CONSOLE_EXTRA_LANGUAGES set to "kk=Kazakh;ur=Urdu". Under the present lines the variable means nothing: displayName("kk") is empty at startup, and after addEntry("kk") it is "KK". Under the new lines the map holds "kk" with "Kazakh" and "ur" with "Urdu" from the start. A later addEntry("kk") finds the code in m_displayNamesByCode, returns early and emits nothing, so the name "Kazakh" survives. If the server sends "xx", which this value does not mention, the result is still "XX".

The format has to cope with text typed by hand. I split on semicolons and then at the first equals sign, and I trim both halves, so " kk = Kazakh ; " gives the same entry as "kk=Kazakh". An entry without an equals sign is skipped. The same check covers the empty piece after a trailing semicolon and the single empty piece that split() returns when the variable is unset. An entry with an empty code or an empty name is skipped as well, because an empty code is something addEntry() also refuses, and an empty name would show as a blank row in the box.

Collisions need a decision. For a code that is already in the map, the existing name wins, so "en=Inglish" does not rename English. This is the rule addEntry() follows for a listed code, and it also means that the first of two entries for one code counts. A name that is already taken is refused too. With "ukr=Ukrainian", the box would otherwise show Ukrainian twice, and both rows would lead to the same code, because a lookup by name can return only one. I compare names exactly, as the lookup by name is specified to do.

The uniqueness check covers only the names from the environment. Names made by addEntry() can still coincide, for instance when both "kk" and "KK" arrive, or when the environment has used "XX" as a name and the server then sends "xx". The remark at the top about relying on key order therefore stays necessary, but it must now speak of the names that addEntry() gives. The comment about "xx" also needs a word on codes that the environment has already named, and the one in instance() should say when the environment is read.

Skipped entries produce no message. A warning would help someone who mistypes the value, but addEntry() already ignores unusable input silently, and I prefer to keep the two alike. Nothing that is skipped can damage the table, because the new function only inserts codes that are absent. The variable is read once, so changing it while the console runs has no effect.

A test has to set the variable with qputenv() before the first call to instance(), since the registry lives for the whole process. A separate test executable is probably cleanest, so that the existing tests keep running against the plain table. It should pin down that both names are found in both directions, that addEntry("kk") leaves "Kazakh" in place without a signal, and that spaces around the parts are dropped. It should also check that a missing equals sign, an empty half, a listed code and a taken name each add nothing.

@@ -1,17 +1,59 @@
 /*
  * Keeps one process-wide map from language code to display name and answers lookups in both
- * directions. The map starts with a fixed table and grows through addEntry(), which signals each
- * real addition. Names are not checked for uniqueness, so the lookup by name relies on the map's
- * key order to give a stable result.
+ * directions. The map starts with a fixed table and the extra languages that the environment
+ * names, and it grows through addEntry(), which signals each real addition. The names that
+ * addEntry() gives are not checked for uniqueness, so the lookup by name relies on the map's key
+ * order to give a stable result.
  */
 #include "model_entities/roomtranslationlanguagecoderegistry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Lets a deployment name languages that the fixed table lacks, without a new build. The value is a
+// list of code=name entries with semicolons between them, for example "kk=Kazakh;ur=Urdu".
+const char extraLanguagesVariable[] = "OPERATOR_CONSOLE_EXTRA_LANGUAGES";
+
+bool hasDisplayName(const QMap<QString, QString>& displayNamesByCode, const QString& displayName)
+{
+    return std::find(displayNamesByCode.cbegin(), displayNamesByCode.cend(), displayName)
+        != displayNamesByCode.cend();
+}
+
+// Only adds to the map: what is already listed stays as it is. Unusable entries are skipped.
+void addExtraLanguages(QMap<QString, QString>& displayNamesByCode, const QString& extraLanguages)
+{
+    const QStringList entries = extraLanguages.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Also skips the empty text that split() gives for an unset variable or after a trailing
+        // semicolon.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+
+        const QString code = entry.left(separator).trimmed();
+        const QString displayName = entry.mid(separator + 1).trimmed();
+        if (code.isEmpty() || displayName.isEmpty())
+            continue;
+
+        // A second code under a taken name could not be told apart in a list of names, and the
+        // lookup by name would reach only one of the two.
+        if (displayNamesByCode.contains(code) || hasDisplayName(displayNamesByCode, displayName))
+            continue;
+
+        displayNamesByCode.insert(code, displayName);
+    }
+}
+
+} // namespace
 
 RoomTranslationLanguageCodeRegistry* RoomTranslationLanguageCodeRegistry::instance()
 {
     // Built on the first call and kept until the process ends; callers get a pointer they must not
-    // delete.
+    // delete. The environment is read on that first call too, so changing it later has no effect.
     static RoomTranslationLanguageCodeRegistry registry;
     return &registry;
 }
@@ -61,7 +103,10 @@
         { "uk", "Ukrainian" },
         { "vi", "Vietnamese" },
     }
-{ }
+{
+    // No signal here: nobody can be connected before instance() has returned the object.
+    addExtraLanguages(m_displayNamesByCode, qEnvironmentVariable(extraLanguagesVariable));
+}
 
 bool RoomTranslationLanguageCodeRegistry::contains(const QString& code) const
 {
@@ -75,7 +120,8 @@
     if (code.isEmpty() || m_displayNamesByCode.contains(code))
         return;
     // Inserted before the signal, so that a directly connected slot already finds the new code.
-    // "xx", for example, is listed as "XX".
+    // "xx", for example, is listed as "XX". A code that the environment has named is in the map
+    // already, so it does not get here and keeps its proper name.
     m_displayNamesByCode.insert(code, code.toUpper());
     Q_EMIT availableLanguageCodesChanged();
 }
